In the MainEditorButtons tests, the count of visibility box handler runs is one total for all 52 buttons, and only the filter buttons' checks read it. A handler run by another button's click is blamed on a later filter button, one stray run fails every later filter button too, and a run after the last filter button goes unnoticed. Each click should answer for its own runs, and a failure should name the outputs concerned. The tests should also leave no handler or refresh hook behind that refers to their own finished state.

The test swaps the OnClick of each crossover visibility box for a lambda that raises a local int, boxClicks. The handlers are fitted once, before the loop over the buttons, and the total goes by value into CheckFilter, which expects 0. Nothing sets it back to 0, and the comment above CheckFilter admits the consequence: after one run, the checks of all later filter buttons fail as well. A failure therefore does not say which click caused it.

Two examples show this. Suppose a gain button's click wrongly runs two box handlers. Under the present lines the gain button passes, because nothing reads the count there, and the next filter button to be clicked reports 2 instead of 0. The filter buttons after it report 2 as well. With a list that is emptied before each click and compared after it, the gain button fails under its own name and the filter buttons pass.

The second example is a filter button that moves the display from output 1 to output 2 and lets both changes fire. The present total becomes 2, which names no output. A list of output numbers shows 1 and 2, in the order in which the handlers ran, and that is what someone needs when looking for the assignment that fires. There is also the opposite gap: the limiter case calls CheckLimiter without the count, so a run that no later filter button follows is never checked.

There is a subtler weakness in fitting the handlers once. A TCheckBox fires OnClick when code sets Checked to a new value, so a filter button that changes the boxes without a count must set their handlers aside while it does so. What it puts back afterwards is probably the handler it found, but nothing in the test ensures that. If it put back the program's own handler, the counter would be gone after the first filter click and every later 0 would mean nothing. Fitting the recorders again before every click removes that dependency.

That is why I put the work in RecordBoxClicks and call it at the start of ClickOpening, the routine that clicks the button. It empties the list and gives each box a lambda with its output number. The call comes before the windows are hidden, because today's total also covers what hiding does, and I do not want to narrow the check. The comparison comes at the end of ClickOpening, after the dialog check, so any click made through that routine is covered.

The simpler repair would be to set the int to 0 at the top of the loop and leave the check in CheckFilter. That would stop one run from failing the later buttons, but it would also discard whatever a gain, delay or equaliser click had done, which the present total at least reports late. The check has to move to every click for the reset to be safe. CheckFilter then no longer needs its second parameter, and the comment about the running total goes with it.

Moving the check also applies it to the limiter buttons, where it is new. The boxes belong to the crossover display, so a limiter click probably has no reason to touch them. For the other kinds, today's passing total already implies an empty list up to the last filter button.

The recorders also have a lifetime problem. The box lambdas capture boxClicks by reference, and that int dies when the test body returns while the lambdas are still on the boxes. The refresh hook captures this and pushes into refreshes. That vector is declared after app, so it is destroyed before app. Any box click or refresh during the editor's destruction would write to dead storage, and a hook still installed after the fixture is gone would hold a dangling pointer.

Declaring the lists ahead of app would cover the destruction of app, but not a hook that outlives the fixture. SimEditor starts from fresh process-wide state, so the next editor probably replaces the hook, yet the test should not rely on that. TearDown therefore puts back the hook and the box handlers, and the editor is then destroyed with the program's own functions in place.

The saved copies have to be taken at the very start of SetUp. GoogleTest calls TearDown even when a fatal assertion ends SetUp early, and a failed link could do exactly that. If the copies were taken later, TearDown would install an empty hook and index an empty vector of handlers. I take the type of the saved hook with decltype from the member itself, so the fixture does not repeat its signature. The box handlers are ui::TNotifyEvent, the type of OnClick.

An empty list is only good evidence if the recorder really records. I add a parameterised test that fits the recorders, flips Checked on each of the eight boxes and expects just that box's output number. For the first box the list must be 1 alone, and for the eighth 8 alone. This follows from the rule that a change of Checked made by code fires OnClick. It flips each box from whatever state it has, so it does not depend on which output is shown at the start.

Since that test uses the same fixture, the instantiation now gives six cases to each of two tests, and its comment should say so. The remaining checks in the changed places keep their expectations: the dialog calls are still compared with lockMessage, a refused filter click must still leave Timer1 disabled, and the list of refreshed channels is still filled by the same wrapper.

@@ -121,6 +121,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before the ASSERT below can end SetUp, because TearDown runs even then.
+        realRefresh = ModelHook().RefreshFromParams;
+        for (ui::TControl* box : ControlTables().CrossoverVisibilityBoxes)
+            realBoxHandlers.push_back(box->OnClick);
         if (GetParam().link == LinkCase::Present)
             app.PresentUsb();
         if (GetParam().link == LinkCase::Linked) {
@@ -135,14 +139,39 @@
         };
     }
 
+    // The recorders write to members of this fixture, so the program gets its own hook and
+    // handlers back before the fixture and its editor are destroyed.
+    void TearDown() override
+    {
+        ModelHook().RefreshFromParams = realRefresh;
+        std::size_t k = 0;
+        for (ui::TControl* box : ControlTables().CrossoverVisibilityBoxes)
+            box->OnClick = realBoxHandlers[k++];
+    }
+
+    // Empties boxClicks and replaces the handler of each visibility box by one that records the
+    // box's output, 1 to 8. A change of Checked fires OnClick, so a filter button has to set the
+    // handlers aside while it sets the boxes, and what it puts back need not be the recorder.
+    // They are therefore fitted again before every click.
+    void RecordBoxClicks()
+    {
+        boxClicks.clear();
+        int output = 0;
+        for (ui::TControl* box : ControlTables().CrossoverVisibilityBoxes) {
+            ++output;
+            box->OnClick = [this, output](ui::TObject*) { boxClicks.push_back(output); };
+        }
+    }
+
     // The lock refuses a click when a device is present as well as when it is linked; offline it
     // has no effect.
     bool Allowed() const { return !GetParam().locked || GetParam().link == LinkCase::Offline; }
 
-    // Clicks the button with every editor window closed; checks the window it opens (if any) and
-    // the lock's message.
+    // Clicks the button with every editor window closed; checks the window it opens (if any), the
+    // lock's message and that no visibility box's handler ran.
     void ClickOpening(const EditorButton& b)
     {
+        RecordBoxClicks();
         // Hiding them all first means that a window visible afterwards was opened by this click
         // and not by an earlier button.
         for (const char* name : EditorWindows)
@@ -158,6 +187,8 @@
         if (GetParam().locked && GetParam().link == LinkCase::Linked)
             lockMessage.push_back({test::DialogKind::MessageBox, "information", "System Security is Locked!"});
         EXPECT_EQ(app.Dialogs.Calls(), lockMessage);
+        // Checked after each click, so that a failure belongs to the button that caused it.
+        EXPECT_EQ(boxClicks, std::vector<int>()) << "the handlers of these outputs' visibility boxes ran";
     }
 
     void CheckEqualiser(const EditorButton& b)
@@ -195,12 +226,9 @@
         EXPECT_EQ(m.SelectedEqChannel, b.tag);
     }
 
-    // boxClicks is the running total since the test began, so once a handler has run, the checks
-    // of all later filter buttons fail as well.
-    void CheckFilter(const EditorButton& b, int boxClicks)
+    void CheckFilter(const EditorButton& b)
     {
         TForm2& xo = *AppWindows().Form2;
-        EXPECT_EQ(boxClicks, 0) << "the visibility boxes' handler ran";
         if (!Allowed()) {
             EXPECT_FALSE(xo.Timer1->Enabled());
             return;
@@ -249,17 +277,17 @@
     // GoogleTest builds a new fixture for each state, but the 52 buttons of one state share this
     // editor, so what one click leaves behind is there for the next.
     SimEditor app;
+    // What the last click did: the channels it refreshed, and the outputs whose visibility box had
+    // its handler run.
     std::vector<int> refreshes;
+    std::vector<int> boxClicks;
+    // The program's own hook and box handlers, which TearDown puts back.
+    decltype(ModelHook().RefreshFromParams) realRefresh;
+    std::vector<ui::TNotifyEvent> realBoxHandlers;
 };
 
 TEST_P(MainEditorButtons, OpenTheirWindowOnTheirChannelWhenTheLockAllows)
 {
-    // The visibility boxes' own handler must not run while the filter buttons set the boxes.
-    int boxClicks = 0;
-    // Counting handlers replace the boxes' own. A filter button that set the boxes in a way that
-    // fires OnClick would raise the count.
-    for (ui::TControl* box : ControlTables().CrossoverVisibilityBoxes)
-        box->OnClick = [&boxClicks](ui::TObject*) { ++boxClicks; };
     TForm6& delay = *AppWindows().Form6;
     TForm7& limiter = *AppWindows().Form7;
 
@@ -279,7 +307,7 @@
             CheckEqualiser(b);
             break;
         case Editor::Filter:
-            CheckFilter(b, boxClicks);
+            CheckFilter(b);
             break;
         case Editor::Limiter:
             CheckLimiter(b);
@@ -298,7 +326,20 @@
     }
 }
 
-// Both lock settings are crossed with the three link states, six cases in all.
+// ClickOpening expects an empty list of box clicks, which means something only if a box whose
+// Checked changes does get into the list, under its own output.
+TEST_P(MainEditorButtons, RecordTheVisibilityBoxWhoseHandlerRuns)
+{
+    for (int k = 0; k < 8; ++k) {
+        auto* box = dynamic_cast<ui::TCheckBox*>(ControlTables().CrossoverVisibilityBoxes[k]);
+        ASSERT_NE(box, nullptr) << "output " << k + 1;
+        RecordBoxClicks();
+        box->SetChecked(!box->Checked());
+        EXPECT_EQ(boxClicks, std::vector<int>{k + 1});
+    }
+}
+
+// Both lock settings are crossed with the three link states, six cases of each test.
 INSTANTIATE_TEST_SUITE_P(LockAndLink, MainEditorButtons,
                          ::testing::Values(StateCase{false, LinkCase::Offline}, StateCase{false, LinkCase::Present},
                                            StateCase{false, LinkCase::Linked}, StateCase{true, LinkCase::Offline},
